Nudging a large annotation by a few pixels forces a full render, because the place it leaves and the place it takes are counted in full even where they almost coincide. The export after such a nudge waits for a whole render although little of the image changed. A short move like this should be repainted by place, with the same resulting pixels. A move to a distant spot may still be refused.

At present every non-empty place goes straight into `places`, and its whole area is added to `pixels`. An edited annotation goes through `touch` once for the place it leaves and once for the place it takes, so a short move counts nearly the same pixels twice. The comment above the bound admits this and accepts it as leaning towards a full render. That is reasonable for two distant places, but for a nudge it refuses exactly the cheap case that repainting by place is meant for. Below the bound the overlap still costs something, since both rectangles are handed out and the shared pixels are painted twice.

I want to join two places whenever the one rectangle around both covers no more pixels than the two do when counted apart. With that rule a join can never raise the total, so nothing that is repainted by place today becomes a full render. The alternative is an exact union, for example through `QRegion`. It would count more precisely, but a diagonal move would be cut into several strips, and each strip is probably a separate painting pass over the annotations. One bounding rectangle is simpler and still contains both drawn bounds completely, which is what `repaintRects` requires of its rectangles.

Take a 1000 × 1000 image, where the bound is 350,000 pixels, and a place of 500 × 400 that moves by 10 pixels both ways. Today the sum is 200,000 + 200,000 = 400,000, so `changedPlaces` returns `std::nullopt`. With joining, the rectangle around both is 510 × 410, or 209,100 pixels. That is below 400,000, so the two are joined, and the total passes the bound. If the same place moves by 250 pixels both ways, the rectangle around both is 750 × 650, or 487,500 pixels. The two then stay apart, the sum is 400,000 and the move is refused as before.

A joined rectangle can be large enough to join with a place that the scan has already passed over, so the scan has to start again after each join. Every join takes one rectangle out of the list, so this always ends, and the work stays roughly quadratic in the number of changed annotations. Because a join changes areas that were already counted, a running total no longer fits, and I sum the areas once all places are known. Places that overlap only slightly may stay separate and are still counted twice, so the comment at the bound has to say that and carry the new figures.

The image that `fullRender` returns should be the same whichever way it is made, so callers notice only less waiting. A test should nudge a large annotation and compare the result with a fresh `renderFull` of the same snapshot. It should do the same for several edited annotations whose places join in a chain, and for a move that leaves two separate places.

@@ -59,7 +59,23 @@
 
     const QRect image(QPoint(0, 0), size);
     QList<QRect> places;
-    qint64 pixels = 0;
+    const auto pixelsOf = [](const QRect& rect) { return qint64(rect.width()) * rect.height(); };
+    // Two places become the one rectangle around both when that covers no more pixels than the
+    // two counted apart, as after a short move; joining thus never raises the total.
+    const auto addPlace = [&](QRect place) {
+        for (qsizetype i = 0; i < places.size();) {
+            const QRect joined = places.at(i).united(place);
+            if (pixelsOf(joined) > pixelsOf(places.at(i)) + pixelsOf(place)) {
+                ++i;
+                continue;
+            }
+            // The larger rectangle may join with one that was passed over, so start again.
+            places.removeAt(i);
+            place = joined;
+            i = 0;
+        }
+        places.append(place);
+    };
     // False means the annotation cannot be repainted by place. One that lies wholly outside the
     // image adds no rectangle but still returns true.
     const auto touch = [&](const Annotation& a) {
@@ -69,10 +85,8 @@
         if (!bounds)
             return false;
         const QRect place = bounds->toAlignedRect().adjusted(-1, -1, 1, 1) & image;
-        if (!place.isEmpty()) {
-            places.append(place);
-            pixels += qint64(place.width()) * place.height();
-        }
+        if (!place.isEmpty())
+            addPlace(place);
         return true;
     };
     // An edited annotation is touched twice: here for the place it leaves, below for the place it
@@ -85,9 +99,13 @@
         if (!unchanged(a, before) && !touch(a))
             return std::nullopt;
     }
-    // Overlaps are counted twice, which leans towards a full render. In a 1000 × 1000 image the
-    // bound is 350,000 pixels: moving a 500 × 400 annotation adds up to at least 400,000 and is
-    // refused.
+    qint64 pixels = 0;
+    for (const QRect& place : std::as_const(places))
+        pixels += pixelsOf(place);
+    // Overlaps of places left apart are counted twice, which leans towards a full render. In a
+    // 1000 × 1000 image the bound is 350,000 pixels: a place of 500 × 400 moved by 10 pixels both
+    // ways joins to 510 × 410, 209,100 pixels, and is repainted; moved clear of where it was, it
+    // adds up to at least 400,000 and is refused.
     if (double(pixels) > largestRepaintShare * double(size.width()) * double(size.height()))
         return std::nullopt;
     return places;
